The ScanDataSummary tests pin down where a summarised table lies, from its DATA record to its ENDDATA, for one table of seven columns. For other tables they check little more than row counts or the closing line. A wrong first row, or a wrong number of lines per row when the columns exactly fill a line, could pass unnoticed, although sorting and plotting rely on these numbers. Please cover tables on both sides of a full line up to the column limit, including headings and units, and check table positions after an empty table, after an unclosed one and at the record limit.

ScanDataSummary gives each DATA section a record with line numbers as well as counts: DataLine, FirstDataLine, DataRows and EndDataLine. Sorting, plotting and the value checks use that table, so a wrong FirstDataLine probably makes them read a units line as data or skip a row. The present tests state all four numbers together only for the seven-column table, which has its DATA record on line 15, its first row on line 20, two rows and its ENDDATA on line 24.

That single example leaves the layout rule half tested. Fields are 11 characters wide and six fit on a line, so seven columns need two lines per row. A scan that computed columns / 6 + 1 would also get 2 for seven columns and pass. For six columns the same formula gives 2 where 1 is right, and the scan would look for the first row two lines too late.

I therefore want a test that runs over 6, 7, 12, 13 and kMaxColumns columns and expects 1, 2, 2, 3 and 3 lines per row. These values stand on both sides of each full line and end at the last column the Headings and Units arrays can hold. I write the expected LinesPerRow into the cases instead of computing it in the loop, because a formula in the test could repeat the very mistake it should catch.

Two inputs show the numbers. With six columns and two rows, the SUBENT record is line 1 and DATA is line 2, headings and units take lines 3 and 4, the rows are lines 5 and 6, and ENDDATA is line 7. With 13 columns, headings take lines 3 to 5, units lines 6 to 8, the rows begin on line 9 and ENDDATA is line 15. The test expects exactly these positions through firstDataLine, which is 3 plus twice the lines per row.

Writing such tables out by hand would be long and easy to misalign, so a small helper, FieldLines, builds the heading, unit and row lines from a prefix and a column count. It pads each text to 11 characters and starts a new line after every sixth field. The headings become H1, H2 and so on, and the units U1, U2 and so on. Each column thus has its own text, and a heading read from the wrong field or line shows up by name.

The N1 field of the DATA record needs some care, because the column count has one digit in some cases and two in others. I right-align it so that it always ends in column 22, and N2 follows in its own field of 11 characters. N2 is the number of rows, as in the seven-column example, so the test does not depend on whether the scan counts rows from N2 or from the lines before ENDDATA. That choice is a separate question, which I do not want to settle here.

The new test also goes through all kMaxColumns entries of Headings and Units. Entries past the table's own columns must be empty. This catches a scan that reads too many fields from the next line, for instance units taken as headings seven to twelve of a six-column table.

For the positions I add ExpectTableAt, which checks the four numbers of a record. The seven-column test keeps its four checks with the same values, now through this helper. A failure inside a shared function would point at the helper's own lines, so it sets a SCOPED_TRACE with the subentry number, and the new test adds the column count in a trace of its own.

The record limit has a similar gap. The present checks compare the returned count and summary.size() with kMaxSummaryRecords, and both would hold even if the scan kept the last sections of the document instead of the first. Every section there takes seven lines with its DATA record on the second, so the first record must have DataLine 2 and the last one 7 * (kMaxSummaryRecords - 1) + 2, which is 20995. I turn the size check into an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The two recovery tests gain positions as well, since recovery is where line counting could easily slip. After the empty table, whose DATA record is line 2 and whose ENDDATA is line 3, the table of subentry 003 must have DATA on line 6, its row on line 9 and ENDDATA on line 10. After the unclosed section, the table of subentry 003 must lie at lines 10, 13 and 15 with two rows. There I also check the heading and the unit, which are EN and MEV in both subentries, so these two checks show that the texts are filled in but not which of the two tables they come from.

I leave some cases out on purpose. I set no expectation for FirstDataLine of the empty table, because it has no first row and the interface does not say what the field then holds. I also do not test more than kMaxColumns columns, since what the scan should do there still has to be checked. What I do pin down follows from the line layout and from the results the tests already expect, so the scan as it stands should satisfy it.

@@ -11,6 +11,30 @@
 using testutil::Doc;
 
 namespace {
+
+// One text per column (prefix1, prefix2, ...) in fields of 11 characters, six to a line.
+std::vector<std::string> FieldLines(const std::string& prefix, int columns)
+{
+    std::vector<std::string> lines;
+    for (int c = 0; c < columns; ++c) {
+        if (c % 6 == 0)
+            lines.emplace_back();
+        std::string field = prefix + std::to_string(c + 1);
+        field.resize(11, ' ');
+        lines.back() += field;
+    }
+    return lines;
+}
+
+// Where a record's table lies: its DATA record, its first row, the number of rows and its ENDDATA.
+void ExpectTableAt(const TSubInfRec& r, int dataLine, int firstDataLine, int dataRows, int endDataLine)
+{
+    SCOPED_TRACE("subentry " + r.SubentNo);
+    EXPECT_EQ(r.DataLine, dataLine);
+    EXPECT_EQ(r.FirstDataLine, firstDataLine);
+    EXPECT_EQ(r.DataRows, dataRows);
+    EXPECT_EQ(r.EndDataLine, endDataLine);
+}
 
 TEST(DataSummary, OneRecordPerDataSectionStartingAfterSubentry001)
 {
@@ -32,10 +56,7 @@
     EXPECT_EQ(r.Status, "(TABLE)");
     EXPECT_EQ(r.DataFields, 7);
     EXPECT_EQ(r.LinesPerRow, 2);
-    EXPECT_EQ(r.DataLine, 15);
-    EXPECT_EQ(r.FirstDataLine, 20);
-    EXPECT_EQ(r.DataRows, 2);
-    EXPECT_EQ(r.EndDataLine, 24);
+    ExpectTableAt(r, 15, 20, 2, 24);
     EXPECT_EQ(r.Headings[6], "D");
     EXPECT_EQ(r.Units[0], "MEV");
     EXPECT_EQ(summary[1].SubentNo, "003");
@@ -51,7 +72,10 @@
                                     "ENDDATA", "ENDSUBENT" });
     DataSummary summary;
     EXPECT_EQ(ScanDataSummary(Doc(lines), summary), kMaxSummaryRecords);
-    EXPECT_EQ(summary.size(), static_cast<std::size_t>(kMaxSummaryRecords));
+    ASSERT_EQ(summary.size(), static_cast<std::size_t>(kMaxSummaryRecords));
+    // The first sections are the ones kept; each takes 7 lines, its DATA record being the second.
+    EXPECT_EQ(summary.front().DataLine, 2);
+    EXPECT_EQ(summary.back().DataLine, 7 * (kMaxSummaryRecords - 1) + 2);
 }
 
 TEST(DataSummary, ColumnCountIsTheRawN1)
@@ -66,6 +90,33 @@
     EXPECT_EQ(summary[0].EndDataLine, 6);
 }
 
+TEST(DataSummary, RowTakesOneLinePerSixColumns)
+{
+    // Both sides of each full line, up to the most columns a record holds; two rows each.
+    struct Case { int Columns, LinesPerRow; };
+    for (const Case& c : { Case{ 6, 1 }, Case{ 7, 2 }, Case{ 12, 2 }, Case{ 13, 3 }, Case{ kMaxColumns, 3 } }) {
+        const std::string n1 = std::to_string(c.Columns);
+        SCOPED_TRACE(n1 + " columns");
+        std::vector<std::string> lines = { "SUBENT        12345002",
+            "DATA" + std::string(18 - n1.size(), ' ') + n1 + "          2" };
+        for (const char* prefix : { "H", "U", "1.", "2." })
+            for (const std::string& line : FieldLines(prefix, c.Columns))
+                lines.push_back(line);
+        lines.push_back("ENDDATA");
+        lines.push_back("ENDSUBENT");
+        DataSummary summary;
+        ASSERT_EQ(ScanDataSummary(Doc(lines), summary), 1);
+        EXPECT_EQ(summary[0].DataFields, c.Columns);
+        EXPECT_EQ(summary[0].LinesPerRow, c.LinesPerRow);
+        const int firstDataLine = 3 + 2 * c.LinesPerRow;
+        ExpectTableAt(summary[0], 2, firstDataLine, 2, firstDataLine + 2 * c.LinesPerRow);
+        for (int i = 0; i < kMaxColumns; ++i) {
+            EXPECT_EQ(summary[0].Headings[i], i < c.Columns ? "H" + std::to_string(i + 1) : "");
+            EXPECT_EQ(summary[0].Units[i], i < c.Columns ? "U" + std::to_string(i + 1) : "");
+        }
+    }
+}
+
 TEST(DataSummary, EndDataBeforeTheRowsClosesTheSection)
 {
     // An empty table ends at its ENDDATA, as in the structure scan, instead of
@@ -76,9 +127,11 @@
     ASSERT_EQ(ScanDataSummary(doc, summary), 2);
     EXPECT_EQ(summary[0].SubentNo, "002");
     EXPECT_EQ(summary[0].DataRows, 0);
+    EXPECT_EQ(summary[0].DataLine, 2);
     EXPECT_EQ(summary[0].EndDataLine, 3);
     EXPECT_EQ(summary[1].SubentNo, "003");
-    EXPECT_EQ(summary[1].DataRows, 1);
+    // Subentry 003 starts on line 5, with its DATA record right after.
+    ExpectTableAt(summary[1], 6, 9, 1, 10);
     EXPECT_EQ(summary[1].Headings[0], "EN");
 }
 
@@ -92,7 +145,10 @@
     DataSummary summary;
     ASSERT_EQ(ScanDataSummary(doc, summary), 1);
     EXPECT_EQ(summary[0].SubentNo, "003");
-    EXPECT_EQ(summary[0].DataRows, 2);
+    // Subentry 003 starts on line 7; an empty BIB section stands before its DATA record.
+    ExpectTableAt(summary[0], 10, 13, 2, 15);
+    EXPECT_EQ(summary[0].Headings[0], "EN");
+    EXPECT_EQ(summary[0].Units[0], "MEV");
 }
 
 } // namespace
